Creating an identity without a keychain writes the certificate and the key file into the same folder, and each write waits for its own sync of that folder. On a slow disk, this holds up the first start for no extra safety. Storing a new identity in files should wait for the disk less, while a finished save still survives a power cut as it does today.

persist() first calls files::writeAtomically for certificatePath(), then writes the key to keyPath() when the key ends up in a file. Both calls use the default steps, so each one syncs its temporary file, renames it into place and syncs the folder. Storing an identity in files therefore costs four syncs: two for file contents and two for the same folder. This happens only when an identity is made, but loadOrCreate() has to return before the application has an identity, so the first start probably waits for all four.

The first folder sync gains nothing when the key file follows. Syncing a folder makes the renames already done in it durable, so the sync after the key's rename covers the certificate's rename too. The AtomicWriteSteps parameter of writeAtomically already lets a caller replace syncFolder, and a function that answers 0 counts as a successful sync. I give the certificate write such a function and leave its syncFile at the default, because the certificate's bytes must still reach the disk before the rename.

I can only do this when allowKeychain() is false. With a keychain, the key may be accepted there, and then no later write syncs the folder, so dropping the certificate's sync could lose the certificate of an identity already reported as saved. Trying the keychain before writing the certificate would settle the question earlier, but it would give up the certificate-first order that the code chooses on purpose. A keychain that refuses the key therefore still pays for both folder syncs. I accept that, because the refusal is not known when the certificate is written.

With a null keychain, persist() goes from two file syncs and two folder syncs to two file syncs and one folder sync, and it still returns StorageMode::file. With a keychain whose add() returns a status other than success, the count stays at four. The state after a power cut before persist() finishes does change: the certificate's rename may not have survived, even if the key's has. That is harmless. With no certificate, the next load makes a new identity, and a former certificate beside the new key does not match it and is replaced, just as a new certificate without its key is. The comment on the certificate write promises only that last outcome, so it has to mention the others.

The key write now carries a duty that its own line does not show, so it needs a comment saying that its folder sync also serves the certificate; otherwise someone could relax it later and lose durability unnoticed. A test should pin down that, without a keychain, a new identity loads back equal from both files, and that with a refusing keychain the key still lands in the file. The number of syncs cannot be observed through IdentityStore, so a tracing tool that counts fsync calls is the way to check it by hand.

@@ -122,8 +122,19 @@
 IdentityStore::StorageMode IdentityStore::persist(const CertificateIdentity& identity) const {
     // The certificate goes first. If the key is then never stored, the next load finds a new
     // certificate without its key and replaces it.
+    files::AtomicWriteSteps certificateSteps;
+    if (!allowKeychain()) {
+        // The key file is then written to the same folder below, and the folder sync of that write
+        // makes both renames survive a power cut, so a sync here would only cost time. A power cut
+        // before it may undo this rename: the next load then finds no certificate, or a former one,
+        // which is replaced too if the key beside it is already the new one.
+        //
+        // With a keychain the key may go there and no later write sync the folder, so the
+        // certificate's write keeps its own sync.
+        certificateSteps.syncFolder = [](int) { return 0; };
+    }
     files::writeAtomically(certificatePath(), identity.certificateDER(),
-                           files::Permissions::systemDefault);
+                           files::Permissions::systemDefault, certificateSteps);
 
     Bytes key = identity.privateKey().rawRepresentation();
     WipedOnExit wipe{key};
@@ -136,6 +147,8 @@
     log_.notice("Keychain não usado (assinatura " +
                 std::string(CodeSignature::rawValue(CodeSignature::current())) +
                 "); chave em arquivo 0600");
+    // Keeps the default steps: without a keychain, this folder sync is also the one that makes the
+    // certificate's rename durable.
     files::writeAtomically(keyPath(), key, files::Permissions::ownerOnly);
     return StorageMode::file;
 }
